The night curve tests never exercise `c::Serie`, which gives the altitudes and marks of another object drawn on a curve. If its values drifted from those of `c::Calculer`, or if it accepted inputs that the curve refuses, these tests would still pass. Please cover it for a second star and for the Sun, the Moon and the planets, at ordinary sites and under a midnight Sun. The Sun and the Moon should also agree with the altitudes that the curve already carries, and inputs refused by the window should be refused there too.

`Courbe.h` declares two ways to get an object's altitudes and marks. `c::Calculer` builds the whole curve around one object, and `c::Serie` gives a `TSerie` for another object to be drawn on the same curve. The tests I am looking at only go through `c::Calculer`. The check on each difficult sky ends with `remarque`, `plan` and `axe`, and the check on refusals compares the curve with the local coordinates calculation. Neither asks for a series.

That matters because the header makes a clear promise about `Serie`: it reads its six inputs as `Calculer` reads them, it works on the curve given for the same date, site and summer hour, and it returns `nullopt` when the inputs are refused. If the altitudes were sampled at other instants, or if a mark ignored the summer hour, the second object would be drawn shifted against the first. Nothing in these lines would notice.

The strongest reference for a series is the curve calculated for the same object. When `Calculer` receives a star, `points[k].astre` and `marques` describe that star, and `Serie` with the same six texts must give the same values. I therefore compare the two results instead of writing out new tables of altitudes. The difficult skies already have listed marks, so the series inherits that reference too.

I put the comparison in one function, `VerifierSerie`, because two tests need it. It requires one altitude per curve point, then compares the altitudes, and then compares each mark's event, time, text and altitude. The sizes are asserted before any loop that indexes both lists, so a short series gives a readable failure and not an access out of bounds.

The tolerance on altitudes needs some thought. A `Reel` keeps a 40-bit significand, so a Julian Day stored in it has a step of about a third of a second, in which the sky turns by roughly 0.0014 degree. I do not want the test to depend on whether both routes store the instant in the same way, so I allow 0.01 degree. Five minutes between points correspond to as much as 1.25 degrees, so a series shifted by one point still fails clearly wherever the object climbs or sinks at any ordinary rate.

The times of the marks get no such margin. They are civil times with an "HH:MM" text, and a label that differs by one minute between a curve and a series would be a visible fault. I compare the hours with `EXPECT_DOUBLE_EQ` and the texts exactly.

Comparing `Serie` with `Calculer` has a limit: the two probably share most of their code, so a common error would pass. For the Sun and the Moon there is a better reference, because every curve carries `points[k].soleil` and `lune[k]` whatever its main object is. I check the two series against those values on a curve calculated for Sirius. The tolerance is 0.1 degree there, since the curve may well obtain the Sun by a simpler route than the topocentric apparent place. The Sun's parallax is only about 0.0024 degree, so that difference fits easily.

For the Sun I also list the expected order of events, which follows from the geometry of the day. In the Paris row, dated 01-01-1998 with zone 1 and no summer hour, the Sun crosses the meridian shortly before 13:00. The curve starts at 12:00, so it must show a transit, then the set, then the rise of the next morning. The following transit falls after 12:00 and lies outside the curve.

The midnight Sun row is more instructive. The site is at latitude +70:00 and longitude -020:00, which is 20 degrees east, with zone 1. The mean Sun transits at 12:00 plus four minutes for each of the 15 - 20 degrees, so at 11:40, and the equation of time moves that by only about two minutes in June. The transit of 21-06-2025 therefore comes just before the curve begins, and the next day's comes just before it ends. Exactly one mark, a transit, is expected, and a series that took the UT day in place of the night from noon to noon would probably show the transit at the wrong end.

The bodies are walked from `TCorps::Soleil` to `TCorps::Neptune`, an order that `Corps.h` guarantees for this use. `Aucun` comes last and marks an object that is no body, so the loop stops before it. The star texts stay valid during the walk, because `Calculer` still reads them when a body replaces the star. A star series for Vega completes the set, so the date's curve is tested with a second object of each sort.

Refusals belong to the same contract. For each bad field, the present test requires a refusal from both the curve and the window, and compares their details. `Serie` has no message to compare, since it only gives an optional, so I expect it to be empty for the same six texts. This also guards against a series being drawn for a star that the program has rejected.

The minimum altitude is not an input of `Serie`. The existing tests already drop it twice to call the window's calculation, by copying up to `end() - 1`, and the series would need the same step at several more calls. I give that step a name, `SansMinimum`, and cut at `c::Minimum`. For the seven texts "01-01-1998", "00:00", "06", "45.0", "-16", "43", "30", both expressions keep the first six, from the date to "43", so the two existing calls receive what they receive today. The new form says which field goes, and does not rely on it being last.

On the present lines, a `Serie` that returned 288 altitudes for Sirius, or that gave the transit an hour early under summer hour, would leave every check green, because nobody calls it. With the new checks, the first case stops at the size comparison against the curve's points. The second fails on both the hour and the text of the mark, for example in the summer hour row of the difficult skies.

I keep to sites with a fixed zone and without a horizon profile. The named time zones and the local horizon change the length of the night or the plan text, which is a different subject from whether a second object lands on the curve. Every site here leaves `Fuseau` and `Horizon` at their defaults unless the helper `Lieu` sets them, which it does not appear to do, so civil time should be UT plus the zone plus `heureEte`.

The only other changes are the opening comment, which must mention the other objects, and an include of `astro/Corps.h`, because the file now names `astro::TCorps` itself. `ASSERT` inside `VerifierSerie` is allowed because the function returns nothing. It leaves only that function, so the calling test goes on to the next object and reports each failing one under its own trace.

@@ -1,10 +1,12 @@
 // The night curve: the hard skies (circumpolar, never rising, midnight Sun,
 // polar night), its marks against the local coordinates calculation's own
-// event times, the date change at midnight, summer hour, and the refusals.
+// event times, the date change at midnight, summer hour, the other objects
+// drawn on the curve, and the refusals.
 #include "calculations/Coordonnees.h"
 #include "calculations/Courbe.h"
 
 #include "astro/Calendrier.h"
+#include "astro/Corps.h"
 #include "astro/Lieu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     EXPECT_EQ(astro::LireCoordLieu(s.latitude, s.longitude, true, lieu.Latitude, lieu.Longitude), astro::ChampLieu::Aucun);
     lieu.Zone = s.zone;
     return lieu;
+}
+
+// The curve's inputs less the minimum: the six texts that the window's calculation and the series
+// of another object take.
+calculs::TTextes SansMinimum(const calculs::TTextes& entrees)
+{
+    return calculs::TTextes(entrees.begin(), entrees.begin() + c::Minimum);
+}
+
+// Checks the series of an object against the curve calculated for that object itself: one altitude
+// per point of the curve, and the same marks.
+void VerifierSerie(const c::TSerie& serie, const c::TCourbe& courbe)
+{
+    ASSERT_EQ(serie.hauteurs.size(), courbe.points.size());
+    // A hundredth of a degree leaves room for the rounding of a stored Julian Day, a fraction of a
+    // second, and is far less than the way of the sky between two points.
+    for (std::size_t k = 0; k < serie.hauteurs.size(); ++k)
+        ASSERT_NEAR(serie.hauteurs[k], courbe.points[k].astre, 0.01) << courbe.points[k].heure;
+    ASSERT_EQ(serie.marques.size(), courbe.marques.size());
+    for (std::size_t k = 0; k < serie.marques.size(); ++k) {
+        EXPECT_EQ(serie.marques[k].evenement, courbe.marques[k].evenement) << k;
+        EXPECT_DOUBLE_EQ(serie.marques[k].heure, courbe.marques[k].heure) << k;
+        EXPECT_EQ(serie.marques[k].texte, courbe.marques[k].texte) << k;
+        EXPECT_NEAR(serie.marques[k].hauteur, courbe.marques[k].hauteur, 0.01) << k;
+    }
 }
 
 // An expected event with its civil time as displayed. Its altitude is not listed: the test checks
@@ -155,6 +182,11 @@
         EXPECT_EQ(courbe.remarque, cas.remarque);
         EXPECT_EQ(courbe.plan, cas.plan);
         EXPECT_EQ(courbe.axe, cas.axe);
+        // The same star drawn as another object must lie on its own curve.
+        const auto serie =
+            c::Serie(SansMinimum(cas.entrees), astro::TCorps::Aucun, Lieu(cas.site), cas.heureEte);
+        ASSERT_TRUE(serie);
+        VerifierSerie(*serie, courbe);
     }
 }
 
@@ -233,7 +265,7 @@
         // with -11 h the noon that ends the curve is 23:00 UT the day after.
         for (int jour = -1; jour <= 1; ++jour) {
             // The window's calculation takes the same texts without the minimum.
-            calculs::TTextes e(entrees.begin(), entrees.end() - 1);
+            calculs::TTextes e = SansMinimum(entrees);
             // Going through the Julian Day carries the date over the ends of months and years,
             // such as 29-02-2024 or 31-12-1999.
             e[0] = astro::DateCalendaire(astro::Etendu(JJ) + jour).TexteDate;
@@ -266,8 +298,72 @@
     }
 }
 
-// The curve must refuse the six shared inputs as the window does, and has its own rule for the
-// minimum.
+// Other objects drawn on the curve of Sirius: a second star, the Sun, the Moon and the planets.
+// Each series is compared with the curve of the object alone; the Sun and the Moon also with the
+// altitudes that every curve carries.
+TEST(Courbe, AutresObjets)
+{
+    const struct {
+        const char* nom;
+        const char* date;
+        Site site;
+        int heureEte;
+        std::vector<Evenement> soleil;  // the Sun's events, from noon to noon
+    } table[] = {
+        {"Paris in winter", "01-01-1998", Paris, 0,
+         {Evenement::Passage, Evenement::Coucher, Evenement::Lever}},
+        {"south and far east, summer hour", "29-02-2024", {"-33:52", "-151:12", 10}, 1,
+         {Evenement::Passage, Evenement::Coucher, Evenement::Lever}},
+        // 20 degrees east in zone +1 the Sun transits about 11:42: the date's transit comes before
+        // the curve, the next day's just before its end.
+        {"midnight Sun", "21-06-2025", {"+70:00", "-020:00", 1}, 0, {Evenement::Passage}},
+    };
+    for (const auto& cas : table) {
+        SCOPED_TRACE(cas.nom);
+        const astro::TLieu lieu = Lieu(cas.site);
+        const calculs::TTextes sirius = {cas.date, "00:00", "06", "45.0", "-16", "43", "30"};
+        const calculs::TTextes vega = {cas.date, "00:00", "18", "36.9", "+38", "47", "30"};
+
+        const c::TResultatCourbe seule = c::Calculer(vega, lieu, cas.heureEte);
+        ASSERT_FALSE(seule.refus);
+        const auto etoile = c::Serie(SansMinimum(vega), astro::TCorps::Aucun, lieu, cas.heureEte);
+        ASSERT_TRUE(etoile);
+        VerifierSerie(*etoile, seule.courbe);
+
+        // The star's texts are still read with a body, so they stay valid ones.
+        for (int k = int(astro::TCorps::Soleil); k <= int(astro::TCorps::Neptune); ++k) {
+            SCOPED_TRACE(k);
+            const auto corps = astro::TCorps(k);
+            const c::TResultatCourbe propre = c::Calculer(sirius, lieu, cas.heureEte, corps);
+            ASSERT_FALSE(propre.refus);
+            const auto serie = c::Serie(SansMinimum(sirius), corps, lieu, cas.heureEte);
+            ASSERT_TRUE(serie);
+            VerifierSerie(*serie, propre.courbe);
+        }
+
+        const c::TResultatCourbe r = c::Calculer(sirius, lieu, cas.heureEte);
+        ASSERT_FALSE(r.refus);
+        const auto soleil = c::Serie(SansMinimum(sirius), astro::TCorps::Soleil, lieu, cas.heureEte);
+        const auto lune = c::Serie(SansMinimum(sirius), astro::TCorps::Lune, lieu, cas.heureEte);
+        ASSERT_TRUE(soleil && lune);
+        ASSERT_EQ(soleil->hauteurs.size(), r.courbe.points.size());
+        ASSERT_EQ(r.courbe.lune.size(), r.courbe.points.size());
+        ASSERT_EQ(lune->hauteurs.size(), r.courbe.lune.size());
+        // A wider tolerance than between two curves: the Sun and the Moon behind a star need not
+        // come from the same calculation as the objects.
+        for (std::size_t k = 0; k < r.courbe.points.size(); ++k) {
+            EXPECT_NEAR(soleil->hauteurs[k], r.courbe.points[k].soleil, 0.1) << k;
+            EXPECT_NEAR(lune->hauteurs[k], r.courbe.lune[k], 0.1) << k;
+        }
+        std::vector<Evenement> evenements;
+        for (const c::TMarque& m : soleil->marques)
+            evenements.push_back(m.evenement);
+        EXPECT_EQ(evenements, cas.soleil);
+    }
+}
+
+// The curve must refuse the six shared inputs as the window does, and so must the series of
+// another object. The curve has its own rule for the minimum.
 TEST(Courbe, RefusDeLaFenetreEtDuMinimum)
 {
     const astro::TLieu paris = Lieu(Paris);
@@ -290,7 +386,9 @@
         // positions and messages are not written out here. Comparing champ also requires both to
         // number these fields alike.
         const calculs::TResultat fenetre =
-            calculs::coordonnees::Calculer(calculs::TTextes(e.begin(), e.end() - 1), paris);
+            calculs::coordonnees::Calculer(SansMinimum(e), paris);
+        // A series has no message to give: it is simply absent.
+        EXPECT_FALSE(c::Serie(SansMinimum(e), astro::TCorps::Aucun, paris, 0));
         ASSERT_TRUE(r.refus && fenetre.refus);
         EXPECT_EQ(r.refus->champ, fenetre.refus->champ);
         EXPECT_EQ(r.refus->debut, fenetre.refus->debut);
